When a screen navigates while its page is still being built or handed to the page stack, the page stack can stop matching the router. If a pushed screen's constructor goes to another location, that location is shown first and the outdated page lands on top of it. If a page pushes another one while the whole stack is being shown, the new page appears twice. The user then sees a page the router has already left, and back goes to the wrong place. The page stack must end up with the router's pages, in the router's order, after such nested moves too.

The fault is re-entrancy. followRouter handles a Pushed move by calling pageFor(router_->top()) and then emitting pagePushed. pageFor runs type->create, which is the constructor of the screen, and the signal runs whatever the page stack does with the view. Both are foreign code, and Screen offers go, push and pop to every screen. If either of them moves the router, stackChanged probably arrives at once, and followRouter runs a second time inside the first run.

Take a router on page A where B is pushed, and let B's constructor go to L. In the present lines pageFor(B) is still running when the nested call sees Replaced and calls showPages, which emits pageReplaced with L. Only then does the outer call continue, and it emits pagePushed with B. The page stack holds L and B, while the router holds just L. With the new lines B's step has already been taken from the queue when the go happens, so pagePushed with B comes first and pageReplaced with L second. Both sides end with L.

showPages has the same weakness in a second form. It holds a reference to router_->stack() and compares i with stack.size() on each round. Say the stack is A alone, and the handler of pageReplaced pushes B. The nested followRouter emits pagePushed with B, animated. Back in showPages, the live stack now has size 2, so the loop runs for i = 1 and emits pagePushed with B again, without animation, with a second screen. Under the new lines the signals are pageReplaced with A and then one animated pagePushed with B.

A nested pop goes wrong as well. If B's constructor calls pop, pagePopped goes out before B has reached the page stack, so it refers to the page below, and B is pushed afterwards although the router has dropped it. What is missing in all three cases is an order: a move that arrives in the middle of another one has to wait until the signal for the current page has been sent.

I therefore want a queue of single signals. A PageStep says which change it is, which page it concerns and whether it animates. addSteps translates a router move into such steps at the moment the move happens. The page is copied into the step, because router_->top() may mean a different page by the time the step's turn comes. That copy also means pageFor no longer works on a reference into the router's own list while a constructor changes that list.

Replaced clears the queue before it lists the new stack. Whatever was still waiting belonged to a stack that no longer exists, and building those screens would only construct objects that are replaced right away. If A, B and C are being shown and A's constructor goes to L, then A is still handed over, B and C are never built, and L follows. Pushed and Popped are appended behind the waiting steps, so a push made while A is being built from A, B and C comes after C, which is where the router put it.

An obvious alternative is to note that something moved and call showPages again when the current work is done. I decide against it, because every screen would be built again. A screen whose constructor pushes a page would push it once more in each round, so the loop might never end. Replaying the moves builds a page once per router move, and it also keeps the animation flag of a nested push.

Another option is to throw away a page as soon as its constructor has navigated to another location. The screen from pageFor has no parent yet, and the page stack is the one that takes it over, so skipping the signal would make followRouter responsible for deleting it. Emitting the page and letting the next step replace it keeps ownership as it is. The price is one short-lived page, which the next signal replaces in the same call.

The queue does not have to be a member. It lives as a local in the outermost followRouter call, and a local QObject serves as the context of an extra stackChanged connection that fills it. When the function ends, normally or through an exception from a screen's constructor, that object is destroyed and the connection goes with it. It is declared after the queue, so it is gone before the queue is. A connection made during an emission does not take part in that same emission, so the move being handled is not queued twice.

While the loop runs, followRouter itself must not react to nested moves. The existing check of showing_ already does that, so I set showing_ to false for the duration with QScopedValueRollback, which puts true back at the end. showPages then becomes small: it sets showing_ to true and treats the whole stack as a Replaced move. Without nested moves the signals stay as they are: the bottom page as pageReplaced, those above as unanimated pagePushed, a single push animated, and a pop as pagePopped.

One effect is noticeable to a caller. A slot of pageReplaced or pagePushed that calls the router no longer sees the page stack follow before its own call returns, because the new page comes after the slot has finished. Moves from a button press are not nested and still show immediately. The comment at the top of the file and the one on dropped moves both have to mention the waiting, since the second one currently justifies dropping moves only by the later call of showPages.

A test should record the three signals and let a slot act as the page. Pushing from the pageReplaced slot during showPages should give A and then B exactly once. Calling go from the pagePushed slot should give B and then L, with no signal after L. For the constructor case, a route whose screen navigates during construction would be needed. I also want a check that a plain push after such a nested sequence is still shown, because that proves showing_ is true again. Whether the router accepts a go from inside its own stackChanged signal still has to be checked, although I expect that it does.

@@ -1,9 +1,9 @@
 /*
  * Connects the router, the theme mode and the UI service of one container to QML. Router changes
  * reach followRouter, which has pageFor turn a page into a view and a screen and emits them for
- * the page stack, but only after showPages has run once. A new theme mode, or a palette change in
- * system mode, emits themeChanged, which sends the colour transition towards the theme now in
- * effect.
+ * the page stack, but only after showPages has run once. A move the router makes meanwhile is
+ * shown after the page at hand. A new theme mode, or a palette change in system mode, emits
+ * themeChanged, which sends the colour transition towards the theme now in effect.
  */
 #include "shell/quirlo_app.h"
 
@@ -15,13 +15,44 @@
 #include "shell/app_routes.h"
 #include "shell/home_placeholder_screen.h"
 
+#include <deque>
+#include <optional>
 #include <QJSEngine>
+#include <QScopedValueRollback>
 
 namespace zestrel {
 
 namespace {
 
 const QString moduleRoot = QStringLiteral("qrc:/qt/qml/Zestrel/");
+
+// One signal the page stack is still to get.
+struct PageStep {
+    Router::StackChange change;
+    std::optional<Page> page; // none for Popped
+    bool animated;
+};
+
+// Appends the steps of a move the router has just made. They copy their pages, because the router
+// may have moved on when their turn comes. Replaced drops the steps still waiting and lists the
+// stack from the bottom up: for pages A, B and C, Replaced with A, then Pushed with B and with C,
+// both without animation.
+void addSteps(std::deque<PageStep>& steps, const Router& router, Router::StackChange change) {
+    switch (change) {
+    case Router::StackChange::Pushed:
+        steps.push_back({change, router.top(), true});
+        return;
+    case Router::StackChange::Popped:
+        // Needs no new page: the one below is still in the page stack.
+        steps.push_back({change, std::nullopt, false});
+        return;
+    case Router::StackChange::Replaced:
+        steps.clear();
+        for (const Page& page : router.stack())
+            steps.push_back({steps.empty() ? change : Router::StackChange::Pushed, page, false});
+        return;
+    }
+}
 
 } // namespace
 
@@ -81,6 +112,7 @@
                                              QStringLiteral("Seite nicht gefunden"), page.error);
         return {moduleUrl(QString::fromLatin1(PlaceholderScreen::view)), screen};
     }
+    // The screen's constructor may navigate; followRouter shows that move after this page.
     return {moduleUrl(type->view), type->create(std::move(context))};
 }
 
@@ -105,38 +137,36 @@
     emit themeChanged();
 }
 
-// Emits the stack from the bottom up: for pages A, B and C, pageReplaced with A, then pagePushed
-// with B and with C, both without animation. The stack must not be empty, as its front is read
-// unchecked.
 void QuirloApp::showPages() {
     showing_ = true;
-    const QList<Page>& stack = router_->stack();
-    const PageView bottom = pageFor(stack.front());
-    emit pageReplaced(bottom.view, bottom.screen);
-    for (qsizetype i = 1; i < stack.size(); ++i) {
-        const PageView above = pageFor(stack[i]);
-        emit pagePushed(above.view, above.screen, false);
-    }
+    followRouter(Router::StackChange::Replaced);
 }
 
 void QuirloApp::followRouter(Router::StackChange change) {
-    // Nothing is lost by dropping these moves, since showPages later reads the entire stack.
+    // Nothing is lost by dropping these moves: showPages later reads the entire stack, and while
+    // the loop below runs, its collector takes them.
     if (!showing_)
         return;
-    switch (change) {
-    case Router::StackChange::Pushed: {
-        const PageView top = pageFor(router_->top());
-        emit pagePushed(top.view, top.screen, true);
-        return;
-    }
-    case Router::StackChange::Popped:
-        // Needs no new page: the one below is still in the page stack.
-        emit pagePopped();
-        return;
-    case Router::StackChange::Replaced:
-        // Rebuilds every page of the stack, not just the top one, so all get new screens.
-        showPages();
-        return;
+    std::deque<PageStep> steps;
+    addSteps(steps, *router_, change);
+    // Building a screen or showing its view may move the router again. Such a move waits here
+    // until the page at hand has been handed over.
+    const QScopedValueRollback<bool> paused(showing_, false);
+    QObject collector;
+    connect(router_.get(), &Router::stackChanged, &collector,
+            [this, &steps](Router::StackChange next) { addSteps(steps, *router_, next); });
+    while (!steps.empty()) {
+        const PageStep step = std::move(steps.front());
+        steps.pop_front();
+        if (!step.page) {
+            emit pagePopped();
+            continue;
+        }
+        const PageView shown = pageFor(*step.page);
+        if (step.change == Router::StackChange::Replaced)
+            emit pageReplaced(shown.view, shown.screen);
+        else
+            emit pagePushed(shown.view, shown.screen, step.animated);
     }
 }
 
